The timeline table in the silent audio device tests checks whether a voice is still playing, but not how far into its clip it has got. A loop that never wraps, a negative time step that moves a voice backwards, or a minimum pitch that is too low would pass there unnoticed. Each timeline should also state the expected playback position. Loops at other pitches and a requested pitch above the maximum should be covered, as should out-of-range pitches set on a live voice. A stale id should be shown to report position 0 even while its old slot is in use.

The parameterised test starts a voice on a 1 s clip, feeds it a list of `update()` steps and then makes one comparison: `isPlaying` against `playingAfter`. That settles whether the voice has ended, which matters most to code that waits on a sound. For a voice that is still running, though, it accepts any position at all, so a row that expects `true` says very little about the steps that came before.

The clearest example is `NegativeOrZeroStepsDoNotAdvance`, with steps of 0.0, -5.0 and 0.9 at pitch 1. If the negative step were applied, the voice would sit at -4.1 s at the end, which is still short of the 1 s clip, so it would count as playing and the row would pass. The row therefore catches a negative step only if it pushes the voice forward. With an expected position of 0.9, the same fault gives -4.1 and fails.

`LoopKeepsPlaying` has a similar hole. Its steps add up to 7.7 s, and a looping voice is playing whatever its position is. A device that never wrapped and reported 7.7 would satisfy the present check. The right answer is 0.7, because seven full passes of the 1 s clip drop out. The last step of 5.0 is also useful here, because it spans several passes and so needs more than one subtraction of the clip length.

The third weak row is `PitchClampedNotZero`. Its comment says that a pitch of 0 must run at less than 1/63 of normal speed, and that is all the row can prove: a voice that stood completely still would pass too. The interface gives the lower limit `kMinPitch` as 1/64, so 63 s of updates should bring the voice to exactly 63/64 s. Stating that value checks the clamp from both sides, and the row finally proves the "not zero" in its own name.

The device already offers `playbackPosition`, which returns the seconds reached in the clip, wrapped for loops, and 0 for stale ids. I can therefore put the expectation in the table as one more field, `positionAfter`, and compare it in the same test body. The alternative is a separate test for each of these situations, but that would repeat the voice setup and the stepping loop that the table exists to share. It would also leave the existing rows as weak as they are now.

I keep `playingAfter` next to the new field instead of deriving one from the other. A position of 0 can belong to a voice that has ended or to one that has not moved yet, so the number alone is ambiguous. For the four rows where the one-shot runs out, the expected position is 0.0, which follows from the rule for stale ids. Those rows then also confirm that a finished voice does not keep reporting its last position.

The comparison needs a tolerance. Sums such as 0.9 three times plus 5.0, followed by a wrap, are not exact in binary floating point, so requiring equality would make the loop row depend on rounding. I use `EXPECT_NEAR` with 1e-9, which is far above the accumulated rounding error of a few steps and far below any difference that a wrong pitch or a missed wrap would cause. The present comparison of `isPlaying` stays exactly as it is.

With the field in place, a few more rows are cheap and worth having. The only loop in the table runs at pitch 1, so nothing there combines wrapping with another speed. At pitch 2, a step of 0.7 s covers 1.4 s of the clip and should land at 0.4. At pitch 0.5, a step of 3.0 s covers 1.5 s and should land at 0.5. If the wrap were applied to elapsed time before the pitch scaling, the first case would give 1.4 and the second 0.0, so both rows would expose that order of operations.

The upper pitch limit deserves a row as well, since the table only asks for a pitch below the range. The interface sets `kMaxPitch` to 16. A requested pitch of 100 with a step of 0.05 s should therefore reach 0.8 and still be playing, whereas without the clamp the voice would cover 5 s and be gone. I place this row beside the low one at the end, so that the comment above the table can explain both together. That comment has to change anyway, because it speaks of a single last row and of an inequality that becomes an exact value.

The table passes its pitch to `play()`, so it cannot show that `setPitch` clamps too. The interface promises the same limits for both, and a separate short test suits this better than another table field that most rows would leave unused. It sets 100 on a live voice, advances 0.05 s and expects 0.8. It then sets -3 and advances 6.4 s, which at 1/64 of normal speed adds 0.1 and gives 0.9. A negative pitch that got through would send the voice backwards, so the second position catches it.

The stale id test has a moment that suits one more position check. After its 0.5 s update, the live voice in the reused slot is at 0.5, while the old id must report 0. A lookup that used only the slot index and skipped the generation would return 0.5 for the old id. Asking at that point tells the two apart, whereas asking before the update would give 0 either way.

None of this touches the device itself, so the new expectations have to hold for its present behaviour. They rest on the documented pitch limits, on the documented wrapping and stale-id rules of `playbackPosition`, and on a clip length of exactly 1 s. I avoid any step that lands exactly on the end of the clip, because whether a voice ends at that instant or just after it is not something these tests should decide. The opening comment also needs to say that the table now covers positions as well as endings.

@@ -1,9 +1,9 @@
 /*
  * Checks the audio backend that makes no sound but keeps track of which voices would still be
  * playing. Time moves only through update(), so these tests need no sleeping and can expect exact
- * positions. The table of timelines covers how pitch and looping decide when a voice ends. The
- * other tests cover voice ids and slot reuse, clamping, pausing, a full voice table and how long a
- * voice holds its clip.
+ * positions. The table of timelines covers how pitch and looping decide when a voice ends and how
+ * far into its clip it is until then. The other tests cover voice ids and slot reuse, clamping,
+ * pausing, a full voice table and how long a voice holds its clip.
  */
 #include "engine/audio/silent_device.h"
 
@@ -27,6 +27,8 @@
   VoiceParams params;
   std::vector<double> steps;  // update() calls, in seconds
   bool playingAfter;
+  // Seconds into the clip after the last step; 0 once the voice has ended, as for any stale id.
+  double positionAfter;
 };
 
 class SilentTimeline : public ::testing::TestWithParam<TimelineCase> {};
@@ -38,28 +40,38 @@
   ASSERT_TRUE(device.isPlaying(voice));
   for (double step : row.steps) device.update(step);
   EXPECT_EQ(device.isPlaying(voice), row.playingAfter);
+  // The steps are sums of inexact doubles, so the position is compared with a small tolerance.
+  EXPECT_NEAR(device.playbackPosition(voice), row.positionAfter, 1e-9);
 }
 
 // A one-shot lasts its duration divided by its pitch: the 1 s clip ends after 0.5 s at pitch 2 and
-// after 2 s at pitch 0.5. The 61 steps of 1/60 s add up to about 1.017 s, just past the end. In
-// the last row the clip outlasts 63 s, so a requested pitch of 0 must run at less than 1/63 of
-// normal speed.
+// after 2 s at pitch 0.5. The 61 steps of 1/60 s add up to about 1.017 s, just past the end. Until
+// a voice ends, its position is the time run multiplied by the pitch, and a loop wraps that at 1 s.
+// The last two rows ask for a pitch outside kMinPitch..kMaxPitch: 0 must run at 1/64 of normal
+// speed, so 63 s reach 63/64 s of the clip, and 100 must run at 16 times normal speed, so 0.05 s
+// reach 0.8 s.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SilentTimeline,
     ::testing::Values(
-        TimelineCase{"OneShotJustBeforeEnd", {1.0f, 1.0f, false}, {0.5, 0.49}, true},
-        TimelineCase{"OneShotJustAfterEnd", {1.0f, 1.0f, false}, {0.5, 0.51}, false},
+        TimelineCase{"OneShotJustBeforeEnd", {1.0f, 1.0f, false}, {0.5, 0.49}, true, 0.99},
+        TimelineCase{"OneShotJustAfterEnd", {1.0f, 1.0f, false}, {0.5, 0.51}, false, 0.0},
+        TimelineCase{"OneShotInManyFrames",
+                     {1.0f, 1.0f, false},
+                     std::vector<double>(61, 1.0 / 60),
+                     false,
+                     0.0},
+        TimelineCase{"LoopKeepsPlaying", {1.0f, 1.0f, true}, {0.9, 0.9, 0.9, 5.0}, true, 0.7},
+        TimelineCase{"LoopAtPitchTwoWraps", {1.0f, 2.0f, true}, {0.7}, true, 0.4},
+        TimelineCase{"LoopAtPitchHalfWraps", {1.0f, 0.5f, true}, {3.0}, true, 0.5},
+        TimelineCase{"PitchTwoEndsAtHalfTime", {1.0f, 2.0f, false}, {0.51}, false, 0.0},
+        TimelineCase{"PitchTwoStillPlayingBeforeHalf", {1.0f, 2.0f, false}, {0.49}, true, 0.98},
+        TimelineCase{"PitchHalfDoublesTime", {1.0f, 0.5f, false}, {1.9}, true, 0.95},
+        TimelineCase{"PitchHalfEndsAfterDouble", {1.0f, 0.5f, false}, {2.1}, false, 0.0},
+        TimelineCase{"VolumeZeroStillRuns", {0.0f, 1.0f, false}, {0.9}, true, 0.9},
         TimelineCase{
-            "OneShotInManyFrames", {1.0f, 1.0f, false}, std::vector<double>(61, 1.0 / 60), false},
-        TimelineCase{"LoopKeepsPlaying", {1.0f, 1.0f, true}, {0.9, 0.9, 0.9, 5.0}, true},
-        TimelineCase{"PitchTwoEndsAtHalfTime", {1.0f, 2.0f, false}, {0.51}, false},
-        TimelineCase{"PitchTwoStillPlayingBeforeHalf", {1.0f, 2.0f, false}, {0.49}, true},
-        TimelineCase{"PitchHalfDoublesTime", {1.0f, 0.5f, false}, {1.9}, true},
-        TimelineCase{"PitchHalfEndsAfterDouble", {1.0f, 0.5f, false}, {2.1}, false},
-        TimelineCase{"VolumeZeroStillRuns", {0.0f, 1.0f, false}, {0.9}, true},
-        TimelineCase{
-            "NegativeOrZeroStepsDoNotAdvance", {1.0f, 1.0f, false}, {0.0, -5.0, 0.9}, true},
-        TimelineCase{"PitchClampedNotZero", {1.0f, 0.0f, false}, {63.0}, true}),
+            "NegativeOrZeroStepsDoNotAdvance", {1.0f, 1.0f, false}, {0.0, -5.0, 0.9}, true, 0.9},
+        TimelineCase{"PitchClampedNotZero", {1.0f, 0.0f, false}, {63.0}, true, 63.0 / 64},
+        TimelineCase{"PitchClampedToMaximum", {1.0f, 100.0f, false}, {0.05}, true, 0.8}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(SilentDevice, StopEndsVoiceAndLeavesOthers) {
@@ -95,6 +107,8 @@
   EXPECT_FLOAT_EQ(device.voiceVolume(reused), 0.8f);
   device.update(0.5);
   EXPECT_DOUBLE_EQ(device.playbackPosition(reused), 0.5) << "pitch of the stale id leaked";
+  // The live voice has moved, so a lookup by slot index alone would give 0.5 here as well.
+  EXPECT_DOUBLE_EQ(device.playbackPosition(old), 0.0) << "the stale id reads the live voice";
   device.update(0.6);
   EXPECT_FALSE(device.isPlaying(reused)) << "loop flag of the stale id leaked";
 }
@@ -125,6 +139,21 @@
   // instead of wrapping.
   device.update(0.4);
   EXPECT_FALSE(device.isPlaying(voice));
+}
+
+TEST(SilentDevice, PitchSetterIsClamped) {
+  SilentDevice device;
+  const VoiceId voice = device.play(sineClip(1.0), {});
+  // Runs at 16, the highest pitch. At 100 the voice would be past its end after 0.05 s.
+  device.setPitch(voice, 100.0f);
+  device.update(0.05);
+  EXPECT_TRUE(device.isPlaying(voice));
+  EXPECT_NEAR(device.playbackPosition(voice), 0.8, 1e-9);
+  // Runs at 1/64, the lowest pitch, so 6.4 s add 0.1. At -3 the voice would move backwards.
+  device.setPitch(voice, -3.0f);
+  device.update(6.4);
+  EXPECT_TRUE(device.isPlaying(voice));
+  EXPECT_NEAR(device.playbackPosition(voice), 0.9, 1e-9);
 }
 
 TEST(SilentDevice, VolumeAndListenerGainAreClamped) {
